With a brush, fill or gradient tool over a locked active layer, the canvas shows the tool's usual cursor, so nothing tells the user before the press that the layer is locked. The mouse cursor should show Qt's forbidden shape there, and keep up when the canvas is refreshed or a picture is shown or closed. Other tools, a held space bar and gestures in progress keep their cursors.

`updateMouseCursor` picks its shape from two things: the row of the current tool, or of the hand while `spaceDown_` is set, and whether a gesture of that tool is in progress. The picture does not enter into it. A locked active layer therefore looks the same under the pointer as an open one, and the user finds out only by pressing. A stroke or fill on a locked layer is probably refused at the press, since the model has a `NeedsUnlockedLayer` check for edits, but I still have to confirm that for each of these tools.

The cursor is the right place for the hint, because it is where the user is already looking and this function already decides it. `ToolRow` has an `edits` flag, which looks like the obvious test, but it only says that a tool changes pixels. It does not say that the pixels belong to the active layer, and text, for example, might go to a layer of its own. I prefer to name the option groups whose tools paint straight on the active layer: `usesBrush()` covers the brush group, and `OptionGroup::fill` and `OptionGroup::gradient` are the other two. A wrong forbidden sign would be worse than a missing one. For the same reason I look only at `isLocked` and leave hidden layers alone.

Take the brush with no gesture running and an active layer whose `isLocked` is true. At present the cursor is `row.cursor`, which is a cross unless the tool's row says otherwise; with the new rule it is `Qt::ForbiddenCursor`. With space held on the same layer, the row is that of `Tool::hand`, whose group is probably `view`, so the hand's own cursor stays and panning does not look forbidden. A gesture in progress is decided first and still gives `row.dragCursor`, whatever the lock says.

The shape now depends on the document, so it must also be set again when the document changes. `refresh` is the hook for that: its contract is to show ants and previews as the model now has them, and `afterChange` probably reaches it after a commit, such as one that toggles the lock. Whether choosing another active layer takes the same route has to be checked. `showSession` needs the call too, because the next picture may have a different lock state, and so does `forgetSession`, so that a forbidden sign does not linger over an empty canvas. With `session_` null, the lock is not consulted and the normal cursor returns. Holding Option to pick a color does not alter the cursor today, and I leave that as it is.

A test should lock the active layer, refresh, and expect `Qt::ForbiddenCursor` for the brush, then unlock, refresh, and expect the row's cursor again. It should also check that a tool outside the three groups keeps its cursor on a locked layer, that space brings the hand, and that switching between a locked and an unlocked picture changes the shape.

@@ -95,6 +95,7 @@
     session.doc().takeDirtyTiles(); // all are new to the screen
     fitIfNeeded();
     applyViewTransform();
+    updateMouseCursor(); // its active layer may be locked where that of the last one was not
 }
 
 void CanvasView::forgetSession(const DocSession& session) {
@@ -104,6 +105,7 @@
     session_->doc().onGridChange = nullptr;
     session_ = nullptr;
     presentation_.show(nullptr);
+    updateMouseCursor();
     update();
 }
 
@@ -127,6 +129,7 @@
     if (session_ && all == AllTiles::yes) session_->doc().markAllDirty();
     flush();
     updateOverlay();
+    updateMouseCursor(); // the active layer may be another one, or have been locked or unlocked
 }
 
 void CanvasView::repaintCanvas(const std::vector<IRect>& canvasRects) {
@@ -224,9 +227,15 @@
     update(toWidget(before + overlay_.ringRegion()));
 }
 
+/// Tools that paint straight on the active layer show before the press that it is locked. The others keep their cursor: they
+/// may have something to do there all the same.
 void CanvasView::updateMouseCursor() {
     const ToolRow& row = rowOf(spaceDown_ ? Tool::hand : model_.tool());
-    setCursor(phase_.isGestureOf(row.tool) ? row.dragCursor : row.cursor);
+    if (phase_.isGestureOf(row.tool)) return setCursor(row.dragCursor);
+    const bool paintsOnLayer = row.usesBrush() || row.options == OptionGroup::fill ||
+                               row.options == OptionGroup::gradient;
+    const bool locked = paintsOnLayer && session_ && session_->doc().activeLayer().isLocked;
+    setCursor(locked ? Qt::ForbiddenCursor : row.cursor);
 }
 
 void CanvasView::reportCursor(QPointF viewPoint, double pressure) {
